Fillers of one role can be placed on top of each other. In the line layout, two or more lone support units kept with a commander who is not an HQ all get the same position. In the all-round layout, Line Fillers or Support Fillers that lean toward the centre of a larger formation share one distance and differ only by a random scatter in bearing. Such fillers should stand clear of one another by their own frontage or depth. The first should stay where it stands today, and the other placements should not change.

The weakness is in two branches that choose a position without asking how many fillers have already been given it. In PlaceFillersInLine, a lone support unit under a commander who is not an HQ gets the constant offset ToPolar(-1, -1). In PlaceFillersAllRound, the branch for a sub-formation starts from distance = radius and changes only the bearing. Both work for a single filler. Neither has any rule for the second one.

The line case is the plainer of the two, because nothing varies between the units. Take three lone support units, each with a frontage of 60, under an infantry commander. Today the branch runs three times and each unit is placed at (-1, -1). Three separate sub-groups then claim exactly the same ground.

The all-round case is softened by the jitter but has the same cause. With a radius of 200 and three Line Fillers 150 deep, all three get distance 200. Their bearings are the reversed outer bearing with a jitter added or subtracted. When two jitters come out close together, the two centres nearly coincide, although each sub-group is 150 deep. The scatter makes the overlap irregular but does not prevent it.

For the lone units I want a row of their own at y = -1, which grows to both sides as the ordinary rows do. The first sits in the middle, the second goes to its left, the third to its right, and so on in turn. This keeps the purpose of the branch, since the units still stand with the commander and are not sent back into the rows behind him. It also uses frontage, which the ordinary rows already use as the width of a filler.

The arithmetic for such a row exists already, as the left and right variables and the three ways of working out x. Copying it into the lone branch would leave two versions of the same off-by-one details, because the extents start at 1 and -1 and not at zero. I therefore move the two extents into a small local class, RowExtents, with one method per side and one for the middle. The ordinary row and the lone row each hold an instance.

With the three units 60 wide, the first gets x = -1 and leaves the extents at 31 and 29. The second takes the left extent to 91 and gets x = -61, so it covers -91 to -31. The third takes the right extent to 89 and gets x = 59, so it covers 29 to 89. The first covers -31 to 29 in between, so the three stand edge to edge. The first unit's offset is still ToPolar(-1, -1) whatever its width, because PlaceInMiddle returns the negated left extent before it widens the row.

The ordinary rows must come out exactly as before. The methods do the same integer operations in the same order: the middle filler adds width / 2 to both extents, and a side filler adds the full width to one extent and then steps back by width / 2. The closing test still compares both extents with maxWidth / 2 using a strict greater-than, and a closed row starts again with fresh extents of 1 and -1. Three fillers 100 wide still give -1, -101 and 99, and at a wanted frontage of 200 the row still closes after the third.

The choice of side for the lone units needs a counter of its own. The ordinary rows alternate on i, which is the position in the whole list, so a lone unit that follows an ordinary filler could begin on either side. With loneCount, the first lone unit always takes the middle and the turn order does not depend on what was sorted ahead of it.

I leave remaining as it is. It starts as the full number of fillers, lone units included, and decides whether a row opens in the middle. One could argue that lone units should not count there, but a different count would move ordinary fillers, and that is a separate question. I also do not fold the lone row when it passes the wanted frontage. A second row would have to go either ahead of the commander or back toward the rows at rowY, and one row seems enough for what is probably a handful of units.

For the leaning fillers I prefer to separate them along the distance and not along the bearing. A wider spread in bearing would work against the lean, because at a short radius a few wide fillers would soon reach right round the reference point. A growing distance moves the later fillers further in the direction in which they already lean. It also separates them whatever jitter they draw, because two points can never be closer together than the difference between their distances from the same reference point.

The rule for that already exists in PlaceFillersInFile: the centre lies half a depth beyond the end of the file, and the end then grows by the whole depth. I put it into a helper, CentreInFile, and use it in both places. In PlaceFillersInFile the result is the same, with the cell step still as the floor. From a distance of 100, depths of 40 and 60 still give centres at 120 and 170, and the caller still gets 200 back.

In the all-round layout, the file has to start half of the first filler's depth short of the radius, so that the first centre falls on the radius itself. With radius 200 and depths of 150, fileEnd starts at 125. The centres are then 200, 350 and 500, where today all three are 200. The new line draws no random number and the bearing expression is untouched, so the sequence taken from the simulation's generator does not shift. That matters, because a shifted sequence would alter whatever draws from it afterwards.

There are limits to state. A sub-group with zero frontage or zero depth takes no room, so several of those still share a position, which is consistent with their having no size. The Line Fillers and the Support Fillers each form their own file from their own radius, so the two files are not kept clear of each other. The later leaning fillers also reach further out than before, and the measuring and scaling that probably follows will see a somewhat deeper formation. That is the honest size of the group, but it still has to be checked in a full build.

The existing tests already call the placement functions directly, so the new cases fit there. One should place three lone support units of known frontage under an infantry task and expect x of -1, -61 and 59 at y = -1, allowing for the rounding of ToPolar and ToPoint. Another should lay out ordinary fillers beside lone ones and check that the ordinary offsets do not move. For the all-round layout, a task with a larger formation and several Line Fillers should give distances of 200, 350 and 500 for the sizes above, and a single leaning filler should keep its distance of 200.

@@ -55,6 +55,51 @@
     const ScenForceGroup* group = slot.group.Get();
     return group != nullptr ? group->GetObjectID() : 0;
 }
+
+// The centre of the next filler in a file that has grown as far as end: half its depth beyond end.
+// The whole depth is then added to end, so the filler after it starts where this one stops.
+std::int32_t CentreInFile(std::int32_t& end, std::int32_t depth)
+{
+    const std::int32_t centre = end + depth / 2;
+    end += depth;
+    return centre;
+}
+
+// How far a row of fillers reaches to either side of the reference point. Each call places one
+// filler of the given width edge to edge with the row so far and returns the x of its centre.
+class RowExtents
+{
+public:
+    // For the first filler of a row only, which then covers the middle.
+    std::int32_t PlaceInMiddle(std::int32_t width)
+    {
+        const std::int32_t x = -m_left;
+        m_left += width / 2;
+        m_right += width / 2;
+        return x;
+    }
+
+    std::int32_t PlaceOnLeft(std::int32_t width)
+    {
+        m_left += width;
+        return -(m_left - width / 2);
+    }
+
+    std::int32_t PlaceOnRight(std::int32_t width)
+    {
+        m_right += width;
+        return m_right - width / 2;
+    }
+
+    // Whether both sides have passed the given distance from the middle.
+    bool ReachesBeyond(std::int32_t halfWidth) const { return m_left > halfWidth && m_right > halfWidth; }
+
+private:
+    // The first seam lies at x = -1. Two fillers 100 wide, one on each side, get x = -51 and
+    // x = 49, covering -101 to -1 and -1 to 99. Starting both sides at 0 would move that seam.
+    std::int32_t m_left = 1;
+    std::int32_t m_right = -1;
+};
 } // namespace
 
 // ----- The local frame -----
@@ -200,13 +245,10 @@
         if (!IsFillerSlot(slot) || subGroup == nullptr)
             continue;
         const std::int32_t depth = subGroup->GetDepth();
-        // The centre lies half a depth beyond the end of the file so far, but at least one cell
-        // step out. From a distance of 100, depths of 40 and 60 give centres at 120 and 170, and
-        // distance ends at 200.
-        subGroup->SetDistance(std::max(step, depth / 2 + distance));
-        // The running end goes back to the caller, and the road column uses it to put its Rear
-        // Guard beyond the last filler.
-        distance += depth;
+        // The centre lies at least one cell step out. From a distance of 100, depths of 40 and 60
+        // give centres at 120 and 170, and distance ends at 200. That running end goes back to the
+        // caller, and the road column uses it to put its Rear Guard beyond the last filler.
+        subGroup->SetDistance(std::max(step, CentreInFile(distance, depth)));
         subGroup->SetBearing(CPodFloat(180));
     }
 }
@@ -258,53 +300,60 @@
     std::int32_t rowY = AverageCellStep();
     const std::int32_t maxWidth = GetWantedFrontage(task);
     std::int32_t rowDepth = 0;
-    // The first seam lies at x = -1. Two fillers 100 wide get x = -51 and x = 49, covering -101 to
-    // -1 and -1 to 99. Starting both sides at 0 would move that seam.
-    std::int32_t left = 1;
-    std::int32_t right = -1;
+    RowExtents row;
+    // The lone support units kept with the commander form a row of their own. They are counted
+    // apart, so that the side each one takes does not depend on the fillers sorted before them.
+    RowExtents loneRow;
+    std::int32_t loneCount = 0;
     auto remaining = static_cast<std::int32_t>(fillers.size());
     bool rowStart = true;
     for (std::size_t i = 0; i < fillers.size(); ++i) {
         ScenFormationSubGroup& subGroup = *fillers[i].subGroup;
         const ScenRealForce* head = subGroup.GetHead();
         const EstabForce* estab = head != nullptr ? head->GetEstab() : nullptr;
-        // A lone support unit under a commander that is no HQ stays with him.
+        // Lone support units under a commander that is no HQ stay with him, side by side. The
+        // first stands at (-1, -1) and the others go to its left and right in turn. Three of them
+        // 60 wide get x = -1, x = -61 and x = 59.
         if (skipLineSupport && subGroup.IsEmpty() && estab != nullptr && estab->GetRole() == kEstabRoleLineSupport) {
-            subGroup.SetOffset(ToPolar(-1, -1));
-            // The row's extents and its start flag stay untouched, so the next filler can still
-            // open the row.
+            const std::int32_t loneWidth = subGroup.GetFrontage();
+            std::int32_t loneX = 0;
+            if (loneCount == 0)
+                loneX = loneRow.PlaceInMiddle(loneWidth);
+            else if (loneCount % 2 != 0)
+                loneX = loneRow.PlaceOnLeft(loneWidth);
+            else
+                loneX = loneRow.PlaceOnRight(loneWidth);
+            ++loneCount;
+            subGroup.SetOffset(ToPolar(loneX, -1));
+            // The extents of the ordinary row and its start flag stay untouched, so the next
+            // filler can still open that row.
             continue;
         }
         const std::int32_t width = subGroup.GetFrontage();
         rowDepth = std::max(rowDepth, subGroup.GetDepth());
         std::int32_t x = 0;
-        // With three fillers 100 wide, the first gets x = -1 and leaves left at 51 and right at
-        // 49. The second then gets x = -101 and the third x = 99, edge to edge.
+        // With three fillers 100 wide, the first gets x = -1 and the row then reaches 51 to the
+        // left and 49 to the right. The second gets x = -101 and the third x = 99, edge to edge.
         if (rowStart && remaining % 2 != 0) {
             // The first of an odd row sits in the middle.
-            x = -left;
-            left += width / 2;
-            right += width / 2;
+            x = row.PlaceInMiddle(width);
         } else if (i % 2 != 0) {
-            left += width;
-            x = -(left - width / 2);
+            x = row.PlaceOnLeft(width);
         } else {
-            right += width;
-            x = right - width / 2;
+            x = row.PlaceOnRight(width);
         }
         subGroup.SetOffset(ToPolar(x, rowY));
         // A row closes only when both sides have passed half the wanted frontage, so it can end up
         // wider than that. At a frontage of 200, the three fillers above close it after the third,
-        // with left 151 and right 149.
-        if (left > maxWidth / 2 && right > maxWidth / 2) {
+        // when it reaches 151 to the left and 149 to the right.
+        if (row.ReachesBeyond(maxWidth / 2)) {
             rowStart = true;
             remaining = static_cast<std::int32_t>(fillers.size() - (i + 1));
             // The next row starts behind the deepest filler of this one, so rows of uneven depth
             // do not run into each other.
             rowY += rowDepth;
             rowDepth = 0;
-            left = 1;
-            right = -1;
+            row = RowExtents();
         } else {
             rowStart = false;
         }
@@ -345,6 +394,9 @@
         // Declared outside the loop because the even spread adds each step to the previous
         // filler's bearing.
         CPodFloat bearing;
+        // Where the file of leaning fillers ends so far. It starts half a depth short of the
+        // radius, which puts the centre of the first filler on the radius itself.
+        std::int32_t fileEnd = radius - fillers.front()->GetDepth() / 2;
         for (std::size_t k = 0; k < fillers.size(); ++k) {
             std::int32_t distance = radius;
             if (!others && outer != nullptr) {
@@ -357,6 +409,10 @@
                 // Taking off half a turn reverses the sub-formation's own bearing within the
                 // larger formation, which points back toward the centre.
                 bearing = add ? outerBearing + jitter - FPPi : outerBearing - jitter - FPPi;
+                // The jitter alone can leave two fillers on nearly the same spot, so each one also
+                // stands beyond the one before it. At a radius of 200, three fillers 150 deep get
+                // the distances 200, 350 and 500.
+                distance = CentreInFile(fileEnd, fillers[k]->GetDepth());
             } else {
                 // The first bearing is random, so the ring has no fixed orientation.
                 bearing = k == 0 ? RandomCPodFloat(FPTwoPi) : bearing + step;
@@ -366,8 +422,9 @@
             fillers[k]->SetOffset(FPPolarCoord<std::int32_t>(bearing, distance));
         }
     };
-    // Line Fillers stand twice as far out as Support Fillers. A wanted depth of 1200 gives 200 and
-    // 100, or 100 and 50 when there is no larger formation and the distance is halved.
+    // The radius of the Line Fillers is twice that of the Support Fillers. A wanted depth of 1200
+    // gives 200 and 100, or 100 and 50 when there is no larger formation and the distance is
+    // halved. Leaning fillers after the first of their role stand further out than the radius.
     place(lines, depth / 6, false);
     place(supports, depth / 12, true);
 }
